The façade tests never check which connection a packet is reported under while two connections are open, so replies delivered under the wrong id would go unnoticed. Cover two connections using the same command, including that disposing one leaves the other working.

The script function receives packets from all connections, and the connection id is its first argument. That id is the script's only means of telling two servers' replies apart when both use the same command. The fixture already stores everything it hears in `calls`, but it has no way to ask what arrived for one connection. The neighbouring test that creates connections 1 and 2 is about disposal from inside a callback, so a mix-up of ids is probably not something it would expose.

I want a case that opens connections 4 and 5 and sends command 0x1234 on both, with the bodies "four" and "five". Because the command is the same, only the id can separate the replies. Comparing by position in `calls` would be fragile: each connection has its own network thread, so either reply may arrive first, and connection statuses land in the same list. A small fixture helper that returns the packet bodies for one id, in order of arrival, avoids both problems. It recognises packets by `second` being "0", which is how the recorder marks them.

With correct routing, the helper gives "four" for id 4 and "five" for id 5, whichever comes first. If the ids were swapped, id 4 would give "five" and the comparison would fail. A test that merely counted two packets would pass in both situations.

The second half disposes connection 4 and sends "still here" on connection 5. Connection 5 must then hold "five" followed by "still here", while connection 4 is gone and still has its single body. The waits have to be on the per-id lists rather than on the size of `calls`, since a status could otherwise satisfy them too early. The reference server echoes ordinary commands, and stale stamps are tracked separately by each connection's decoder, so reusing one command on both connections should not cause a reply to be dropped. Only the test fixture and its cases need to change.

@@ -83,6 +83,15 @@
     bool Connected(std::int32_t id) {
         TcpGameClientForLua::Connect(id, "127.0.0.1", server.port());
         return FramesUntil([&] { return TcpGameClientForLua::IsConnected(id) && !calls.empty(); });
+    }
+
+    // The bodies of the packets recorded for one connection, in order of arrival.
+    std::vector<std::string> PacketsOf(std::int32_t id) const {
+        std::vector<std::string> bodies;
+        for (const Call& c : calls) {
+            if (c.tcpId == id && c.second == "0") bodies.push_back(c.body);
+        }
+        return bodies;
     }
 
     // Declared first and so destroyed last: the server outlives the driver, the records and the
@@ -177,6 +186,24 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(FacadeTest, PacketsCarryTheIdOfTheirOwnConnection) {
+    TcpGameClientForLua::CreateTcp(4);
+    TcpGameClientForLua::CreateTcp(5);
+    ASSERT_TRUE(Connected(4));
+    ASSERT_TRUE(Connected(5));
+    // Both use the same command, so only the id tells the replies apart. Either may arrive first.
+    TcpGameClientForLua::SendMessage(4, 0x1234, Text("four"));
+    TcpGameClientForLua::SendMessage(5, 0x1234, Text("five"));
+    ASSERT_TRUE(FramesUntil([&] { return !PacketsOf(4).empty() && !PacketsOf(5).empty(); }));
+    // Disposing one connection must leave the other working.
+    TcpGameClientForLua::DisposeTcp(4);
+    TcpGameClientForLua::SendMessage(5, 0x1234, Text("still here"));
+    ASSERT_TRUE(FramesUntil([&] { return PacketsOf(5).size() >= 2; }));
+    EXPECT_FALSE(TcpGameClientForLua::HasTcp(4));
+    EXPECT_EQ(PacketsOf(4), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(PacketsOf(5), (std::vector<std::string>{"five", "still here"}));
+}
+
 TEST_F(FacadeTest, ACallbackMayDisposeTheConnectionDeliveringIt) {
     TcpGameClientForLua::CreateTcp(1);
     TcpGameClientForLua::CreateTcp(2);
